The epoch update mixes its rules about what takes part with the work it does. Whether a magnetometer or pressure sensor counts is decided between the sample loops, the pressure bias reads the same pressure switches again under its own condition, and the test for a silent aiding frame sits inside the loop that collects its variables. Anyone checking a rule has to read the steps around it, and a change to sensor priority can miss a place. State each of these rules once, apart from the steps that apply them. The filter's results must stay exactly as they are.

The epoch update has two kinds of code in it: decisions about what takes part, and calls that act on those decisions. At the moment they are interleaved. In `add_aiding_factors` the choice between the two magnetometers is made partly in an `if` condition and partly in the local `second_magnetometer`. The choice between the two pressure sensors is made in the same split way, with a loop over samples between the two halves.

The pressure switches show why this matters. `add_aiding_factors` reads `pressure1_enabled` and `pressure2_enabled` to pick a sensor, and `add_pressure_bias_variable` reads both again, together with `pressure_enabled`, to decide whether the bias is worth creating. These two conditions have to agree: a bias without a sensor behind it gets no pressure samples, and a sensor without the bias is probably weaker than it should be. Nothing in the code ties one condition to the other.

The two sensor pairs also follow different rules, which makes a slip easy. With both magnetometers switched on, neither is used. With both pressure sensors switched on, the first wins. A comment warns about this difference, but the reader has to collect the rules from four expressions. I want them next to each other, so that the contrast can be read directly.

My approach is a small struct of flags, `AidingInUse`, filled by one function, `aiding_in_use`, from the `FilterSettings` it is given. Both live in the file's anonymous namespace. The function depends on nothing but its argument, so it needs no access to the filter, and the class declaration does not have to change. `add_aiding_factors` asks for the flags once at its start, and `add_pressure_bias_variable` asks for the one flag it needs.

I considered writing the chosen sensors back into `in_use`, so that the steps could keep reading the switches. I reject that because `in_use` holds the settings themselves, and other parts of the filter may read them. Clearing `magnetometer_enabled` because the second magnetometer is also on would lose what was configured. A derived value that lives only as long as the step is safer.

One asymmetry has to survive. The bias condition tests `pressure_enabled`, while the selection in `add_aiding_factors` does not. It would be tempting to fold `pressure_enabled` into all the pressure flags, but that would change which samples are handed to `pressure_update` with `true`. So only `pressure_bias` includes it, and a comment says so. Whether `pressure_update` makes that test itself still has to be checked, but the answer does not affect this work.

Take both pressure sensors on and `pressure_enabled` set. Today the first ring is walked with `true`, `second_pressure` is `!1 && 1`, which is false, and the bias condition lets the variable be created. Under the new rule `pressure` is true, `pressure2` is false and `pressure_bias` is true, so the same calls follow. With the second sensor alone, `pressure` is false, `pressure2` is true and `pressure_bias` is still true, again as today.

The bias flag is built from the two selected sensors instead of the two raw switches. That gives the same answer, because "first, or second without first" is true exactly when at least one switch is on. Building it this way is what ties the bias to the selection: if the priority between the sensors changes later, the bias follows without anyone having to remember it.

For the magnetometers with both switches on, the present `if` is false and `second_magnetometer` is false as well. The new flags `magnetometer` and `magnetometer2` are both false, so the first ring is skipped and the second is still walked with `false`. I keep that difference between skipping a ring and walking it with the switch off. A walked sample may still be recorded by its update function even when it is not used, so treating all rings alike could change the outputs.

The flags are taken once, whereas the present code reads `in_use` through a reference as it goes. The two would differ only if one of the aiding updates wrote to those switches. The class describes the switches of `in_use` as derived at the epoch hand-over, so this is probably safe, but it is worth a quick search before I rely on it. The order of the factor calls stays the same, which matters because adding a factor reorders the estimator's variables and can down-weight a factor that does not fit.

The silent-frame rule has the same problem on a smaller scale. In `remove_silent_frame_variables` the loop holds the time comparison, the mapping from a frame to its indices and the test of the variable's type, all in one body. I move the time test into `frame_is_silent` and the ownership test into `belongs_to_frame`. What remains in the loop is a plain statement: for each silent frame, list the variables that belong to it.

The boundary of the time test must not move. A frame last seen at 5.0 s has a limit of 15.0 s. At an epoch of 15.0 s the strict comparison is false and the frame is kept; at 15.2 s it is true and its variables are listed. The present condition is written as a negated test that skips the frame, and the new one states the positive case: the time is at least 1 ns, and adding the limit still falls before the epoch. A stored time of 0 therefore keeps the frame, as it does now.

I could make a single pass over the estimator's variables and work out each one's frame from its index. I keep the outer loop over frames instead. `add_variables` places keys at the end in list order, so a different order would send the same elimination through different rounding. A single pass would also need an explicit guard for an index beyond the last frame. With at most 64 variables, the saving is not worth either cost.

Existing callers go through the same member functions, whose signatures are unchanged. Tests call `add_aiding_factors`, `add_accel_bias_prior` and `remove_silent_frame_variables` directly, and they should pass untouched. The new helpers cannot be named from outside this file, so any added test has to work through those functions, which is the right level for rules whose effect is on the estimator.

The cases most worth pinning down are the ones where the pairs disagree: both magnetometers on gives no magnetometer factor, both pressure sensors on gives factors from the first ring alone, and the pressure bias appears with either sensor but not with `pressure_enabled` off. For frames, a test should cover 15.0 s against 15.2 s, and frame 2 owning indices 3 to 5 while index 6 is left alone.

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr std::int64_t frame_silence_limit_ns = 10'000'000'000;
+
+// The aiding that counts at an epoch, after the rules between the settings' switches have been
+// applied. A 2 marks the second sensor of a pair.
+struct AidingInUse {
+    bool gravity_tilt = false;
+    bool heading = false;
+    bool vehicle_velocity = false;
+    bool angular_zupt = false;
+    bool gnss_position = false;
+    bool gnss_velocity = false;
+    bool magnetometer = false;
+    bool magnetometer2 = false;
+    bool pressure = false;
+    bool pressure2 = false;
+    bool pressure_bias = false;
+};
+
+AidingInUse aiding_in_use(const FilterSettings& s) {
+    const bool magnetometer1_on = s.magnetometer_enabled != 0;
+    const bool magnetometer2_on = s.magnetometer2_enabled != 0;
+    const bool pressure1_on = s.pressure1_enabled != 0;
+    const bool pressure2_on = s.pressure2_enabled != 0;
+    AidingInUse use;
+    use.gravity_tilt = s.vert_gyro_enabled != 0;
+    use.heading = s.ext_heading_enabled != 0;
+    use.vehicle_velocity = s.vehicle_velocity_enabled != 0;
+    use.angular_zupt = s.angular_zupt_enabled != 0;
+    use.gnss_position = s.gnss_position_enabled != 0;
+    use.gnss_velocity = s.gnss_velocity_enabled != 0;
+    // With both magnetometers switched on neither is used.
+    use.magnetometer = magnetometer1_on && !magnetometer2_on;
+    use.magnetometer2 = magnetometer2_on && !magnetometer1_on;
+    // Unlike the magnetometers, the first pressure sensor wins when both are on.
+    use.pressure = pressure1_on;
+    use.pressure2 = pressure2_on && !pressure1_on;
+    // The general pressure switch decides on the bias alone; the two sensor flags leave it out.
+    use.pressure_bias = s.pressure_enabled != 0 && (use.pressure || use.pressure2);
+    return use;
+}
+
+// A frame with no time of at least 1 ns is never silent. The comparison is strict: a frame last
+// seen at 5.0 s stays at 15.0 s and goes at 15.2 s, the next 5-Hz epoch.
+bool frame_is_silent(std::int64_t last_seen_ns, std::int64_t epoch_time_ns) {
+    return last_seen_ns >= 1 && last_seen_ns + frame_silence_limit_ns < epoch_time_ns;
+}
+
+// Whether the variable is part of the rotation or offset of `frame`, counted from 1. A frame owns
+// three consecutive indices in each kind: frame 2 has 3 to 5.
+bool belongs_to_frame(const Navigation::TimedVariableKey& key, int frame) {
+    const bool frame_kind = key.type == static_cast<std::int32_t>(VariableType::FrameRotation) ||
+                            key.type == static_cast<std::int32_t>(VariableType::FrameOffset);
+    const int first = 3 * (frame - 1);
+    return frame_kind && key.index >= first && key.index < first + 3;
+}
 
 template <class Ring, class Update>
 void for_each_sample(const Ring& ring, Update update) {
@@ -72,7 +126,7 @@
 // pressure is on with at least one sensor. While the variable exists, later epochs leave it alone.
 void BrantelNavFilter::add_pressure_bias_variable() {
     if (variable_exists(VariableType::PressureBias) || !epoch.pressure_reference.valid ||
-        !in_use.pressure_enabled || !(in_use.pressure1_enabled || in_use.pressure2_enabled)) {
+        !aiding_in_use(in_use).pressure_bias) {
         return;
     }
     estimator.add_variable(epoch_key(VariableType::PressureBias, 0, epoch.step_time_ns), 0,
@@ -98,19 +152,19 @@
 // with the switch handed on as the last argument.
 void BrantelNavFilter::add_aiding_factors() {
     const SensorInput& in = epoch_input;
-    const FilterSettings& s = in_use;
-    gravity_tilt_update(s.vert_gyro_enabled != 0);
-    if (s.ext_heading_enabled) {
+    const AidingInUse use = aiding_in_use(in_use);
+    gravity_tilt_update(use.gravity_tilt);
+    if (use.heading) {
         for_each_sample(in.heading_inputs,
                         [this](const QueuedHeading& q) { external_heading_update(q, true); });
     }
-    if (s.vehicle_velocity_enabled) {
+    if (use.vehicle_velocity) {
         for_each_sample(in.vehicle_velocity_inputs,
                         [this](const QueuedVector& q) { vehicle_velocity_update(q, true); });
     }
-    if (s.angular_zupt_enabled) angular_zupt_update(true);
-    const bool position = s.gnss_position_enabled != 0;
-    const bool velocity = s.gnss_velocity_enabled != 0;
+    if (use.angular_zupt) angular_zupt_update(true);
+    const bool position = use.gnss_position;
+    const bool velocity = use.gnss_velocity;
     for_each_sample(in.position_inputs, [this, position](const QueuedLlh& q) {
         gnss_position_llh_update(q, position);
     });
@@ -123,24 +177,19 @@
     for_each_sample(in.velocity2_inputs, [this, velocity](const QueuedVector& q) {
         gnss_velocity_ecef_update(q, velocity);
     });
-    // With both magnetometers switched on neither is used; the second ring is still walked.
-    if (s.magnetometer_enabled && !s.magnetometer2_enabled) {
+    if (use.magnetometer) {
         for_each_sample(in.magnetometer_inputs,
                         [this](const QueuedVector& q) { magnetometer_update(q, true); });
     }
-    const bool second_magnetometer = !s.magnetometer_enabled && s.magnetometer2_enabled;
-    for_each_sample(in.magnetometer2_inputs, [this, second_magnetometer](const QueuedVector& q) {
-        magnetometer_update(q, second_magnetometer);
-    });
-    if (s.pressure1_enabled) {
+    for_each_sample(in.magnetometer2_inputs, [this, &use](const QueuedVector& q) {
+        magnetometer_update(q, use.magnetometer2);
+    });
+    if (use.pressure) {
         for_each_sample(in.pressure_inputs,
                         [this](const QueuedScalar& q) { pressure_update(q, true); });
     }
-    // Unlike the magnetometers, the first sensor wins when both are on: its samples get true
-    // above, the second's get false here.
-    const bool second_pressure = !s.pressure1_enabled && s.pressure2_enabled;
-    for_each_sample(in.pressure2_inputs, [this, second_pressure](const QueuedScalar& q) {
-        pressure_update(q, second_pressure);
+    for_each_sample(in.pressure2_inputs, [this, &use](const QueuedScalar& q) {
+        pressure_update(q, use.pressure2);
     });
 }
 
@@ -148,18 +197,10 @@
     std::array<Navigation::TimedVariableKey, 64> list{};
     std::size_t n = 0;
     for (int f = 1; f <= aiding_frame_count; ++f) {
-        const std::int64_t seen = epoch.frame_last_seen_ns[f - 1];
-        // A frame with no time of at least 1 ns is kept. The comparison is strict: a frame last
-        // seen at 5.0 s stays at 15.0 s and goes at 15.2 s, the next 5-Hz epoch.
-        if (seen < 1 || !(seen + frame_silence_limit_ns < epoch.step_time_ns)) continue;
-        // A frame owns three consecutive indices in each kind: frame 2 has 3 to 5.
-        const int first = 3 * (f - 1);
+        if (!frame_is_silent(epoch.frame_last_seen_ns[f - 1], epoch.step_time_ns)) continue;
         for (std::size_t k = 0; k < estimator.variable_count(); ++k) {
             const auto& key = estimator.key_at(k);
-            const bool frame_kind =
-                key.type == static_cast<std::int32_t>(VariableType::FrameRotation) ||
-                key.type == static_cast<std::int32_t>(VariableType::FrameOffset);
-            if (frame_kind && key.index >= first && key.index < first + 3) list[n++] = key;
+            if (belongs_to_frame(key, f)) list[n++] = key;
         }
     }
     // The keys were read from the estimator, so they name existing variables. The result is the
